tovrel-filter should accept several app ids after block and unblock. Today a script that has a set of apps to block must start the tool once per app, because a second id gets the usage text and status 2. With several ids, the apps should be asked for in the order given. A refusal should name its app and not stop the rest, and the exit status should be 1 if any was refused. If no helper answers, stop there with status 3, naming the app. Print the state once, from the last accepted request. Calls with a single id must behave as they do now.

The limit comes from two places that assume a single request. The branch for block and unblock returns usage() unless args.size() is exactly 2, so the command word can be followed by one id only. After that, main builds one argument, calls askHelper once and interprets one reply. The tool describes itself as meant for scripts, and a script is exactly the caller that has a set of apps in hand. It has to run a process per app and combine the exit statuses itself.

The helper's protocol should not change for this. The wire comment describes a request as a method and one argument, and this tool sends an object with a single appId. Sending an array of ids would need the helper to understand a new shape, and an installed helper probably would not. I therefore keep one request per app and repeat the request on the client side. The commands without an app can go through the same loop: they contribute one null argument, which is what the default-constructed argument already sends for them today.

The main decision is what a refusal does. Returning at the first one is the smallest step from the present code, but it leaves the caller unsure which of the later apps were handled. One bad id in a set is no reason to skip the good ones, so I report the refusal, remember it and continue. At the end, a remembered refusal makes the exit status 1. A missing helper is different: the next request would most likely fail the same way, and askHelper may wait up to 2000 milliseconds by default each time. In that case I return 3 immediately, and the apps that follow are not asked for.

Messages need more detail once there are several apps, because a bare sentence from the helper does not say which id it concerns. I put the id before the sentence, but only when more than one argument is being sent. With a single id or none, the prefix is empty and the text on standard error stays as it is now, which matters to scripts that compare it. The same prefix goes on the message about the missing helper, so the caller can tell where the sequence stopped.

Take block org.a org.b. Under the present lines args.size() is 3, so the tool prints the usage text, returns 2 and asks the helper nothing. Under the new lines it sends two requests. Suppose the helper accepts org.a and answers org.b with ok false and no error text. Standard error then gets "tovrel-filter: org.b: refused", the state from the answer for org.a is printed if that answer carries one, and the exit status is 1. For block org.b alone, the same refusal still prints "tovrel-filter: refused" and returns 1.

Printing a state after every accepted app would repeat nearly the same line, so I keep only the value of the last accepted reply. That is also the most recent view of the helper, so a state of "error" there still gives status 1. The refused case needs care for list: a refusal no longer returns on the spot, value stays null, and calling value.value on null throws. The list branch therefore has to run only when nothing was refused. Otherwise the null value has no state to print, and the final return gives 1.

Two consequences are worth accepting openly. The sequence is not atomic: if the helper disappears at the third app, the first two changes stand, no state is printed and the status is 3, even if an earlier app was refused. Also, an id with an unquoted space now becomes two requests instead of a usage error. The usage text and the opening comment have to show that ids can repeat, and the comment has to explain the statuses accordingly.

A test should use a small fake helper on a temporary socket path. It should pin down the order of the requests, a refusal in the middle with the later app still asked for, and a single state line. It should also check that the helper going away after the first answer gives status 3 with the second id named. A refused list returning 1, block without an id returning 2, and the unchanged single-id message complete the set.

@@ -1,8 +1,11 @@
 // tovrel-filter: speaks to tovrel-filterd as the app does, for scripts and for a person who
 // wants to see why blocking is refused.
-//   tovrel-filter [--socket PATH] status | list | block APP_ID | unblock APP_ID | enable | disable
-// Exit status: 0 success, 1 refused or an error (with the helper's sentence), 2 usage, 3 no
-// helper runs.
+//   tovrel-filter [--socket PATH] status | list | enable | disable
+//   tovrel-filter [--socket PATH] block APP_ID... | unblock APP_ID...
+// Several apps are asked for in turn: a refusal names its app and does not stop the rest, and
+// the state is printed once, from the last request the helper accepted.
+// Exit status: 0 success, 1 any request refused or an error (with the helper's sentence),
+// 2 usage, 3 no helper runs (the apps after that one are not asked for).
 #include <iostream>
 #include <string>
 #include <variant>
@@ -16,8 +19,8 @@
 // Asked for (--help): standard output, success; misuse: standard error, status 2.
 int usage(bool asked = false) {
     (asked ? std::cout : std::cerr)
-        << "usage: tovrel-filter [--socket PATH] status | list | block APP_ID | unblock "
-           "APP_ID | enable | disable\n";
+        << "usage: tovrel-filter [--socket PATH] status | list | block APP_ID... | unblock "
+           "APP_ID... | enable | disable\n";
     return asked ? 0 : 2;
 }
 
@@ -33,30 +36,44 @@
     }
     if (args.empty()) return usage();
     const std::string& command = args[0];
-    nlohmann::json argument;
+    std::vector<nlohmann::json> arguments;  // one request is sent for each
     if (command == "block" || command == "unblock") {
-        if (args.size() != 2) return usage();
-        argument = {{"appId", args[1]}};
+        if (args.size() < 2) return usage();
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const nlohmann::json argument = {{"appId", args[i]}};
+            arguments.push_back(argument);
+        }
     } else if (command == "status" || command == "list" || command == "enable" ||
                command == "disable") {
         if (args.size() != 1) return usage();
+        arguments.emplace_back();  // null
     } else {
         return usage();
     }
     const std::string method = command == "status" ? "state" : command;
-    const tovrel::HelperAnswer answer = tovrel::askHelper(socket, method, argument);
-    if (const auto* none = std::get_if<tovrel::NoHelper>(&answer)) {
-        std::cerr << "tovrel-filter: no filter helper runs at " << socket << " (" << none->why
-                  << ")\n";
-        return 3;
+    bool refused = false;
+    nlohmann::json value;  // from the last accepted request
+    for (const nlohmann::json& argument : arguments) {
+        // With several apps, a message says which one it is about.
+        const std::string who = arguments.size() > 1
+                                    ? argument.at("appId").get<std::string>() + ": "
+                                    : std::string();
+        const tovrel::HelperAnswer answer = tovrel::askHelper(socket, method, argument);
+        if (const auto* none = std::get_if<tovrel::NoHelper>(&answer)) {
+            std::cerr << "tovrel-filter: " << who << "no filter helper runs at " << socket << " ("
+                      << none->why << ")\n";
+            return 3;
+        }
+        const nlohmann::json& reply = std::get<nlohmann::json>(answer);
+        if (!reply.value("ok", false)) {
+            std::cerr << "tovrel-filter: " << who
+                      << reply.value("error", std::string("refused")) << "\n";
+            refused = true;
+            continue;
+        }
+        value = reply.value("value", nlohmann::json());
     }
-    const nlohmann::json& reply = std::get<nlohmann::json>(answer);
-    if (!reply.value("ok", false)) {
-        std::cerr << "tovrel-filter: " << reply.value("error", std::string("refused")) << "\n";
-        return 1;
-    }
-    const nlohmann::json value = reply.value("value", nlohmann::json());
-    if (command == "list") {
+    if (command == "list" && !refused) {
         for (const auto& row : value.value("rows", nlohmann::json::array())) {
             if (row.is_string()) std::cout << row.get<std::string>() << "\n";
         }
@@ -68,5 +85,5 @@
         std::cout << state << (detail.empty() ? "" : ": " + detail) << "\n";
         if (state == "error") return 1;
     }
-    return 0;
+    return refused ? 1 : 0;
 }
